The import tests leave much of the document road unpinned. Fix-up lists are only tried with joins and the drop of two records, so entries that cut, remove or replace could break unnoticed. Nothing runs a document that has its own work after the pack or its own merge step, although both decide what reaches the library and whether a writing counts as held locally. The refusal checks also look at just one skeleton paragraph. Please cover these cases, including lists that end exactly at the page's last record or one past it.

The road in `import_document` has two optional hooks, `after_pack` and `merge`, and its fix-up list has five kinds of entry. The fixture's `nostra` helper always passes `nullptr` for `after_pack` and `{}` for `merge`, so any test built on it alone takes the common road. The three-hundred-row test checks a list of joins and one `drop_two_after`. What is missing is coverage of the other branches, not a fault I know of in the program.

The branches matter because a mistake in them is quiet. If a cut stopped one record early, or a routine's own merge were ignored, the import would still finish and the library would simply hold the wrong paragraphs. I therefore want checks on the resulting rows, identifiers and `web` flag, and not merely on the value that `import_document` returns.

I start with the primitives. The present out-of-range checks call `drop(ff, 9)` and `comb_lines(ff, 7, 9)` on eight records, and their comment speaks of a single record and the end of a range. The header promises `std::out_of_range` for any number past the end of `ff`, so `cut_from` and `rewrite` belong beside them with the same number 9. The comment has to change too, because it would otherwise describe only half of the checks.

A cut also needs a case where it has several records to mark. With five rows, `cut_from(ff, 3)` must mark 3, 4 and 5 and leave the record count at five, since marking is not packing. In the same test I rewrite record 2 and check both `partext` and `f1`, because the header says that a rewrite sets the two fields together.

The empty rewrite deserves its own look after a pack. The header says that an empty text keeps the record as an empty paragraph, so a row with no text must survive and take a number. In the five-row example, record 1 is emptied and record 2 holds "by hand", so the packed table must read as an empty text followed by "by hand", numbered 1 and 2. A pack that dropped blank rows would shift every later paragraph.

Next comes one list that uses all five kinds. On twelve rows, p1 to p12, I replace 1 with "title", join 2 to 4, remove 5, drop the two after 6, empty 9 and cut from 11. The marked records must be 2, 3, 5, 7, 8, 11 and 12, and the packed texts must be "title", "p2 p3 p4", "p6", an empty one and "p10". If any entry counted rows after the earlier ones had gone, the result would differ visibly.

`last_record_named` is what the refusal message rests on, so I check it for a cut and for a replacement separately. An empty list gives 0, and a list whose first entry names 9 while its second reaches only 2 gives 9. That last input separates the largest record from the record of the last entry, which a list in ascending order cannot do.

Several of these tests need to know that `par` runs from 1 without a gap. The three-hundred-row test does this with a loop that compares row by row. I prefer to read the column into a vector and compare it with the numbers 1 to n, because the same comparison then serves the packed table, the saved copy and the rows that `after_pack` sees. For the packed table of 293 rows the check is as strict as before.

For `after_pack`, the test uses a page of twelve paragraphs with the first two joined, so the hook must see eleven rows numbered 1 to 11. Inside the hook I rewrite row 3. The text must then appear in `linkpar` record 4, with `linkparid` 1003 and the mark "R" unchanged, and also in the saved copy. This shows that the hook runs after the numbering and before the merge and the save, without depending on how the road arranges its work internally.

For `merge`, a hook that merely returned true would show that it was called, but not that the common merge stayed out. So my hook calls `merge_paragraphs` for section 502, while the road hands it 501. With ten paragraphs, the skeleton in 501 must stay empty and ten rows must follow record 122, with identifiers 90001 to 90010 and section 502. If the common merge ran as well, the skeleton would be filled and the test would say so.

A hook that returns false is the other half of that contract: the writing is held locally only when the step says so. I check that `web` stays "Y" and that `linkpar` is as it was, and then that an ordinary import still fills the writing. The header does not say what `import_document` returns when the step declines, so I leave that value unasserted and say so in a comment, rather than freeze a guess.

The refusal loop currently checks that `linkpar` has 122 rows and that index 1 of its texts is empty. An import that skipped paragraph 1 but wrote paragraph 2 would pass that. I put the whole expectation into one fixture method: the count, an empty text at each of the 120 skeleton paragraphs, and the two neighbouring rows "not ours" and "later section". It takes the number of appended rows, so the test of the routine's own merge can use it as well. A `SCOPED_TRACE` with the expected message tells which case failed, since the method itself cannot know.

The boundary needs both sides. On a page of ten paragraphs, `drop_two_after(8)` names records 9 and 10 and must be accepted, leaving paragraph 8 filled and paragraph 9 empty. A join to 11, a cut from 11, a removal of 11 and a replacement of 11 must each be refused with the message that gives 10 paragraphs and an expected 11. I place a valid replacement of record 1 before each of them, so a road that applied entries until one failed would be caught by the library check. I also count the hook calls, which must be 0, because a routine's own step could change the library before the refusal.

I considered adding these lists to the existing table of refusal cases. That table holds whole documents, and its last entry has to remain the one that fits, so hooks and counters would make it harder to read. A separate loop over single entries is clearer. I leave out a page that cannot be fetched, because the exact message for it belongs to the download step and still has to be checked there. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "import/fetchers.h"
 #include "import/page_processors.h"
@@ -43,6 +44,20 @@
   // Record numbers start at 1, so the last one equals record_count().
   for (std::size_t r = 1; r <= t.record_count(); ++r)
     if (t.deleted(r)) out.push_back(r);
+  return out;
+}
+
+// The paragraph numbers, in record order.
+std::vector<long long> pars(const xbase::Table& t) {
+  std::vector<long long> out;
+  for (std::size_t r = 1; r <= t.record_count(); ++r) out.push_back(t.get(r, "par").integer());
+  return out;
+}
+
+// 1 to n without a gap, as par must run once ff is packed and numbered.
+std::vector<long long> counted(std::size_t n) {
+  std::vector<long long> out(n);
+  std::iota(out.begin(), out.end(), 1LL);
   return out;
 }
 
@@ -73,10 +88,30 @@
   rewrite(ff, 2, "");
   cut_from(ff, 8);
   EXPECT_EQ(deleted_rows(ff), (std::vector<std::size_t>{5, 6, 8}));
-  // There are eight records, so 9 is the first number out of range. A single record and the end of
-  // a range are both checked.
+  // There are eight records, so 9 is the first number out of range, and each primitive refuses it.
   EXPECT_THROW(drop(ff, 9), std::out_of_range);
   EXPECT_THROW(comb_lines(ff, 7, 9), std::out_of_range);
+  EXPECT_THROW(cut_from(ff, 9), std::out_of_range);
+  EXPECT_THROW(rewrite(ff, 9, "x"), std::out_of_range);
+}
+
+TEST(FixUps, ACutRunsToTheEndAndARewriteSetsBothTexts) {
+  ImportLibrary f;
+  xbase::Table& ff = staged(f, {"r1", "r2", "r3", "r4", "r5"});
+  rewrite(ff, 2, "by hand");
+  EXPECT_EQ(ff.get(2, "partext").text(), "by hand");
+  EXPECT_EQ(xbase::trim(ff.get(2, "f1").text()), "by hand");
+  EXPECT_TRUE(deleted_rows(ff).empty());
+  cut_from(ff, 3);
+  EXPECT_EQ(deleted_rows(ff), (std::vector<std::size_t>{3, 4, 5}));
+  EXPECT_EQ(ff.record_count(), 5u);  // marked, not yet removed
+  rewrite(ff, 1, "");
+  EXPECT_TRUE(xbase::trim(ff.get(1, "f1").text()).empty());
+  // The emptied record is still a paragraph: it survives the pack and takes a number.
+  pack_and_number(f.env);
+  xbase::Table& packed = f.session.area("ff").table();
+  EXPECT_EQ(texts(packed), (std::vector<std::string>{"", "by hand"}));
+  EXPECT_EQ(pars(packed), counted(2));
 }
 
 // The joins remove 4 rows (4 to 7) and 1 row (21), and the drop removes 2 (23 and 24), so 300 - 7
@@ -102,8 +137,28 @@
   EXPECT_EQ(t[17], "p25");
   // par must run from 1 without gaps after the pack, since the merge matches paragraphs by this
   // number.
-  for (std::size_t r = 1; r <= packed.record_count(); ++r)
-    EXPECT_EQ(packed.get(r, "par").integer(), static_cast<long long>(r));
+  EXPECT_EQ(pars(packed), counted(293));
+}
+
+// Each entry names the rows by their first numbers, whatever the entries before it removed.
+TEST(FixUps, OneListMayHoldEveryKind) {
+  ImportLibrary f;
+  xbase::Table& ff = staged(f, {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12"});
+  apply_fixups(ff, {FixUp::replace(1, "title"), FixUp::join(2, 4), FixUp::remove(5), FixUp::drop_two_after(6),
+                    FixUp::replace(9, ""), FixUp::cut(11)});
+  EXPECT_EQ(deleted_rows(ff), (std::vector<std::size_t>{2, 3, 5, 7, 8, 11, 12}));
+  pack_and_number(f.env);
+  xbase::Table& packed = f.session.area("ff").table();
+  EXPECT_EQ(texts(packed), (std::vector<std::string>{"title", "p2 p3 p4", "p6", "", "p10"}));
+  EXPECT_EQ(pars(packed), counted(5));
+}
+
+TEST(FixUps, TheLastRecordNamedIsTheLargestOfTheList) {
+  EXPECT_EQ(last_record_named({}), 0u);
+  EXPECT_EQ(last_record_named({FixUp::cut(7)}), 7u);
+  EXPECT_EQ(last_record_named({FixUp::replace(3, "x")}), 3u);
+  // The largest record, not the one that the last entry names.
+  EXPECT_EQ(last_record_named({FixUp::remove(9), FixUp::join(1, 2)}), 9u);
 }
 
 // A writing read online whose skeleton of 120 paragraphs lies in its first section, a second
@@ -134,6 +189,15 @@
   }
   xbase::Table& linkpar() { return f.session.use("linkpar").table(); }
   std::string web(std::size_t recno) { return f.session.use("writings").table().get(recno, "web").text(); }
+  // The rows of linkpar that SetUp made still hold the texts it gave them, and `appended` rows
+  // follow them.
+  void expect_skeleton_empty(std::size_t appended = 0) {
+    auto all = texts(linkpar());
+    ASSERT_EQ(all.size(), 122u + appended);
+    EXPECT_EQ(xbase::trim(all[0]), "not ours");
+    for (std::size_t p = 1; p <= 120; ++p) EXPECT_TRUE(all[p].empty()) << "paragraph " << p;
+    EXPECT_EQ(xbase::trim(all[121]), "later section");
+  }
 
   support::LoopbackServer server;
   ImportLibrary f;
@@ -180,10 +244,45 @@
   // The saved copy: the paragraphs in order with their ids, in the routine's folder.
   auto saved = xbase::Table::open(f.lib.folder() / "download" / "tsv_nostra" / "ff.dbf", xbase::OpenMode::ReadOnly);
   ASSERT_EQ(saved->record_count(), 125u);
+  EXPECT_EQ(pars(*saved), counted(125));
   EXPECT_EQ(xbase::trim(saved->get(3, "partext").text()), "R0004 alpha");
   EXPECT_EQ(saved->get(3, "linkparid").integer(), 1003);
   EXPECT_EQ(saved->get(3, "refind").text(), "R");
   EXPECT_EQ(saved->get(125, "linkparid").integer(), base + 125);
+}
+
+// Records 9 and 10 are the last two of the page, so the list just fits.
+TEST_F(Road, AFixUpListMayReachTheLastRecordOfThePage) {
+  server.page("/doc/nostra.htm", document_page("Nostra", labels(10)));
+  ASSERT_TRUE(import_document(f.env, nostra({FixUp::replace(1, "R0001 by hand"), FixUp::drop_two_after(8)})));
+  auto all = texts(linkpar());
+  ASSERT_EQ(all.size(), 122u);
+  // Paragraph p is record p + 1 and so stands at index p.
+  EXPECT_EQ(xbase::trim(all[1]), "R0001 by hand");
+  EXPECT_EQ(xbase::trim(all[8]), "R0008 alpha");
+  EXPECT_TRUE(all[9].empty());
+  EXPECT_EQ(web(1), " ");
+}
+
+// The routine's own work sees the rows packed and numbered, and what it writes is merged and saved.
+TEST_F(Road, WorkAfterThePackReachesTheLibraryAndTheSavedCopy) {
+  server.page("/doc/nostra.htm", document_page("Nostra", labels(12)));
+  DocumentImport doc = nostra({FixUp::join(1, 2)});
+  std::vector<long long> seen;
+  doc.after_pack = [&](common::Env&) {
+    xbase::Table& ff = f.session.area("ff").table();
+    seen = pars(ff);
+    rewrite(ff, 3, "R0004 by hand");
+  };
+  ASSERT_TRUE(import_document(f.env, doc));
+  EXPECT_EQ(seen, counted(11));
+  xbase::Table& lp = linkpar();
+  EXPECT_EQ(xbase::trim(lp.get(4, "partext").text()), "R0004 by hand");
+  EXPECT_EQ(lp.get(4, "linkparid").integer(), 1003);
+  EXPECT_EQ(lp.get(4, "refind").text(), "R");
+  EXPECT_EQ(xbase::trim(lp.get(5, "partext").text()), "R0005 alpha");
+  auto saved = xbase::Table::open(f.lib.folder() / "download" / "tsv_nostra" / "ff.dbf", xbase::OpenMode::ReadOnly);
+  EXPECT_EQ(xbase::trim(saved->get(3, "partext").text()), "R0004 by hand");
 }
 
 // The first import brings the writing to 125 paragraphs and the second has only 110. Paragraphs
@@ -209,6 +308,49 @@
   for (const auto& e : fs::directory_iterator(f.lib.folder() / "download" / "tsv_nostra"))
     files.push_back(xbase::lower(e.path().filename().string()));
   EXPECT_EQ(std::count(files.begin(), files.end(), "ff.dbf"), 1);
+}
+
+// The step is given the first section but fills the later one, so a common merge that ran as well
+// would show in the skeleton.
+TEST_F(Road, ARoutinesOwnMergeTakesThePlaceOfTheCommonOne) {
+  server.page("/doc/nostra.htm", document_page("Nostra", labels(10)));
+  DocumentImport doc = nostra();
+  std::vector<long long> given;
+  doc.merge = [&](common::Env& env, long long sectionid) {
+    given.push_back(sectionid);
+    merge_paragraphs(env, 502);
+    return true;
+  };
+  ASSERT_TRUE(import_document(f.env, doc));
+  EXPECT_EQ(given, std::vector<long long>{501});
+  expect_skeleton_empty(10);
+  xbase::Table& lp = linkpar();
+  for (int p = 1; p <= 10; ++p) {
+    std::size_t r = 122 + static_cast<std::size_t>(p);
+    EXPECT_EQ(lp.get(r, "linkparid").integer(), 90000 + p);
+    EXPECT_EQ(lp.get(r, "sectionid").integer(), 502);
+    EXPECT_EQ(xbase::trim(lp.get(r, "partext").text()), labels(1, p)[0]);
+  }
+  EXPECT_EQ(web(1), " ");
+}
+
+TEST_F(Road, AMergeThatDeclinesLeavesTheWritingReadOnline) {
+  server.page("/doc/nostra.htm", document_page("Nostra", labels(10)));
+  DocumentImport doc = nostra();
+  int calls = 0;
+  doc.merge = [&](common::Env&, long long) {
+    ++calls;
+    return false;
+  };
+  // What the road returns here is not promised, so only its effects are checked.
+  import_document(f.env, doc);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(web(1), "Y");
+  expect_skeleton_empty();
+  // The common road can still fill the writing afterwards.
+  ASSERT_TRUE(import_document(f.env, nostra()));
+  EXPECT_EQ(xbase::trim(texts(linkpar())[1]), "R0001 alpha");
+  EXPECT_EQ(web(1), " ");
 }
 
 TEST_F(Road, StopsBeforeChangingAnythingWhenThePageOrTheWritingDoesNotFit) {
@@ -242,10 +384,34 @@
     EXPECT_EQ(f.ui.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(web(1), "Y");
     EXPECT_EQ(web(2), "Y");
-    EXPECT_EQ(linkpar().record_count(), 122u);
-    // Index 1 is record 2, the first paragraph of the skeleton, which a partial import would have
-    // filled.
-    EXPECT_TRUE(texts(linkpar())[1].empty());
+    // A partial import would have filled some paragraph of the skeleton.
+    SCOPED_TRACE(c.message);
+    expect_skeleton_empty();
+  }
+}
+
+// The page has ten paragraphs and each entry names record 11. The replacement before it would fit,
+// so it shows that no entry is carried out before the whole list is known to fit.
+TEST_F(Road, AFixUpPastThePageIsRefusedBeforeAnyStepRuns) {
+  server.page("/doc/nostra.htm", document_page("Nostra", labels(10)));
+  const std::string refusal =
+      "Nostra: the downloaded page has 10 paragraphs, fewer than its import expects (11); nothing was imported";
+  const FixUp past_the_end[] = {FixUp::join(8, 11), FixUp::cut(11), FixUp::remove(11), FixUp::replace(11, "x")};
+  for (const auto& fix : past_the_end) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(fix.kind)));
+    f.ui.clear_record();
+    int steps = 0;
+    DocumentImport doc = nostra({FixUp::replace(1, "by hand"), fix});
+    doc.after_pack = [&](common::Env&) { ++steps; };
+    doc.merge = [&](common::Env&, long long) {
+      ++steps;
+      return true;
+    };
+    EXPECT_FALSE(import_document(f.env, doc));
+    EXPECT_EQ(f.ui.messages(), std::vector<std::string>{refusal});
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(web(1), "Y");
+    expect_skeleton_empty();
   }
 }
 
